When a circuit's nodal equations have no unique solution at some frequency, respondNodal returns its numbers without a word. A test that disagrees with the chain cascade then gives no clue why. Say on standard error which circuit, frequency and unknowns are affected, without flooding a sweep.

At each frequency respondNodal factors the matrix with lu.compute(a), solves for x and pushes S21 and S11 straight into the result. PartialPivLU assumes an invertible matrix and reports no failure, so a singular system passes through silently. Depending on the right-hand side, x may hold NaN or an arbitrary finite choice among many solutions. Since shownValues reads an empty box as 0, zero-valued parts are a plausible way to get there, and engine_test would only see a wrong or lucky number.

The pivots on the diagonal of lu.matrixLU() already hold the evidence. Partial pivoting swaps rows only, so pivot k still belongs to unknown k, and the nodes and coils maps turn that index back into a name. Checking x for non-finite values would be shorter, but it would miss a singular system that yields finite numbers, and it could not say where the trouble is. Comparing a pivot with exactly zero is too strict, because elimination can leave rounding residue. I therefore compare it with 1e-13 times the norm of its column in a, which lu.compute leaves untouched. The comparison is <=, so a column of zeros, such as that of a node with no admittance attached, also counts.

Take two 0 uH coils L1 and L2, both from "in" to ground, in a 50 ohm circuit with no other parts. The equations fix V(in) = 0 and the sum of the two currents at 0.02 A, but not how the current divides. The pivots come out as 1, 0.02, 1 and 0, and the last column has norm 1. Today nothing is said; with the check, standard error names L2 at the first frequency of the sweep. If L1 and L2 are both 1 uH, the currents are determined and no message appears.

Such a fault often holds at every frequency, so a flag limits the message to the first affected point of each call. The returned points stay exactly as they are, because the check only reads lu and a. The message falls back to a placeholder if net.circuit is null, so the diagnostic cannot itself crash. A test should capture std::cerr, expect a single line naming the second coil for the parallel pair over several points, and expect silence for ordinary values. A system that is only badly conditioned, with pivots above the limit, is deliberately left unreported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <string>
@@ -56,6 +57,8 @@
 
     std::vector<ResponsePoint> out;
     out.reserve(std::max(grid.points, 0));
+    // A singular matrix is reported at its first frequency only, not at every point of the sweep.
+    bool singularReported = false;
     for (int i = 0; i < grid.points; ++i) {
         const double mhz = grid.at(i);
         const double omega = 2 * std::numbers::pi * mhz * 1e6;
@@ -106,6 +109,20 @@
             }
         }
         lu.compute(a);
+        // PartialPivLU does not tell when the matrix is singular. It swaps rows only, so pivot k
+        // belongs to unknown k: one that vanishes beside its column leaves that unknown undetermined.
+        if (!singularReported) {
+            std::string undetermined;
+            for (const auto* names : {&nodes, &coils})
+                for (const auto& [name, k] : *names)
+                    if (std::abs(lu.matrixLU()(k, k)) <= 1e-13 * a.col(k).norm())
+                        undetermined += ' ' + name;
+            if (!undetermined.empty()) {
+                std::cerr << "respondNodal: " << (net.circuit ? net.circuit->id : "unnamed circuit") << " at " << mhz
+                          << " MHz: singular matrix, undetermined:" << undetermined << '\n';
+                singularReported = true;
+            }
+        }
         x = lu.solve(rhs);
         // With E = 1 and matched ports, S21 = 2·V(out) and S11 = 2·V(in) − 1. A through wire gives
         // V(in) = V(out) = 0.5, so S21 = 1 and S11 = 0.
